When the document window cannot read, attach or save a record's documents, the only trace is a message box that is gone once it is closed. The file check says even less: a row turns red whether its name was refused or its file is missing, and a document found outside the current folder looks like any other. Please make these outcomes, and successful attaching and saving, traceable in the application's log, with the kind of engine error where there is one. Entries should identify a document by owner key and row. What the user sees must stay the same.

The window has several ways to fail, and today each of them ends at the user's screen. When the stored rows cannot be read, the catch block disables BitBtnSaveOK and passes error.what() to MessageOk. AttachRow and SaveDocuments also pass their own errors to MessageOk. Once the box is closed, nothing remains for whoever has to explain later why a record could not be opened or saved.

CheckFiles has a different gap, because it discards information that it could have. It calls FindDocument without the error argument and passes the result straight to QFileInfo. An empty path means that the name was refused, while a path that is no file means that the document is missing. Both give present as false, so both rows turn red, and the reason for a refusal is never collected.

The check also hides a case that looks healthy. FindDocument searches earlier document folders too, and such a document counts as present. The row is black and its button is enabled, so nobody learns that the file still lies outside docFolder_. That matters when somebody wants to tidy up an old folder, so I want the check to record where the file was found.

The file already builds on Qt, so a logging category is the natural tool. It needs only the QLoggingCategory header, and its output goes wherever the application sends Qt messages. I name the category staffing.kvdoc and set its threshold to QtInfoMsg. Failures are warnings, while attaching, saving and a document found in another folder are informational. Routine lines, such as the totals of a check, are debug output that somebody has to switch on with a logging rule.

The alternative would be more message boxes, or a longer text in the existing ones. I reject that because the check runs over nine rows and deliberately stays quiet, so a box per red row would be a nuisance. Prompts also go through a prompter that tests replace and that records what was asked, so an additional box could break expectations elsewhere. Log lines leave the conversation with the user alone.

What the lines contain needs some care. A document's name begins with its owner's name, so writing names into a log would spread personal data for little gain. The owner key and the row number are enough to find the entry, and the folder tells where the file was expected. One limit remains: the reason texts from the docs functions and the engine are logged as the user reads them, and some of them may quote a file name. That still has to be checked, and the comment on the category states this exception.

Engine errors carry more than their text, because xbase::Error has a kind. A locked table is a passing nuisance, while a corrupt one needs repair, and today the window treats both alike. I turn the kind into a word with a small switch, kindName, and write it through logEngineError, which the three catch blocks share. The switch names all eight kinds and falls back to "unknown", so a value outside them still gives a usable line.

Take owner P12 and a lock that times out while the rows are read. Under the present lines the user sees "Record Lock Failure. May be locked by another user or task." and that is all. With the new lines the box is the same, and the log also gets: owner "P12" reading the document rows failed, kind locked - Record Lock Failure. May be locked by another user or task. I log before calling MessageOk, because the box is modal and the entry should carry the time of the failure rather than the time when somebody clicks OK.

Now take the same owner with two filled rows, where the file of row 2 is gone and the document folder is /srv/kv/DOCRUN. At present row 2 turns red, its button is disabled and no reason is recorded. Afterwards the row looks the same, and the log has: owner "P12" row 2 has no document file; expected in "/srv/kv/DOCRUN". If the name had been refused instead, the line would say so and give the text from refused. With debug output on, the check ends with a line counting 2 documents, 1 of them missing or refused.

Successful attaching deserves an entry as well. The copy is made at once, while the record changes only when the rows are saved, so cancelling afterwards can leave a file that no record refers to. The informational line tells whether AttachDocument really copied the file, using r.copied, or whether the chosen file was already the copy. The line written after a successful save then shows whether the rows were stored afterwards.

In CheckFiles the value of present must not change. I keep the path in a variable and still ask QFileInfo(path).isFile(), so an empty path remains no file. To recognise another folder I compare the path's folder with docFolder_ through docs::SameFolder, which ignores trailing slashes. I use path() and not absolutePath(), so that the folder is compared in the form FindDocument returned it. The comment above the function also has to change, since a refused name no longer passes without any trace.

A test could install a Qt message handler and look at the category and severity, as well as at the owner key and the row. The useful cases are a missing file, a refused name and a document that exists only in an earlier folder. The first two should give a warning each, and the third an informational line with the row still black. The same test should confirm that the prompter is asked nothing new during a check. I would not pin the exact wording, apart from the kind of an engine error, because the rest is meant for people.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -56,6 +57,40 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setFixedWidth(48);
   return b;
+}
+
+// Warnings and infos are written by default; the debug lines need a logging rule for the category.
+// A document's name begins with its owner's name, so the lines give the owner key, the row and the
+// folder instead. Only a reason, logged as the user reads it, may quote a name.
+Q_LOGGING_CATEGORY(lcKVDoc, "staffing.kvdoc", QtInfoMsg)
+
+const char* kindName(xbase::Error::Kind kind) {
+  using Kind = xbase::Error::Kind;
+  switch (kind) {
+    case Kind::General:
+      return "general";
+    case Kind::NotFound:
+      return "not found";
+    case Kind::Locked:
+      return "locked";
+    case Kind::Corrupt:
+      return "corrupt";
+    case Kind::Exclusive:
+      return "exclusive";
+    case Kind::Io:
+      return "io";
+    case Kind::Syntax:
+      return "syntax";
+    case Kind::Conflict:
+      return "conflict";
+  }
+  return "unknown";
+}
+
+// Called before the message box, which is modal: the entry then has the time of the failure.
+void logEngineError(const char* action, const QString& ownerKey, const xbase::Error& error) {
+  qCWarning(lcKVDoc) << "owner" << ownerKey << action << "failed, kind" << kindName(error.kind()) << "-"
+                     << error.what();
 }
 
 }  // namespace
@@ -177,7 +212,9 @@
     // Set only once all rows are in the fields. Disabling the save button would not be enough,
     // since the F12 shortcut calls SaveDocuments directly, which tests this flag.
     loaded_ = true;
+    qCDebug(lcKVDoc) << "owner" << ownerKey_ << "rows read; document folder" << docFolder_;
   } catch (const xbase::Error& error) {
+    logEngineError("reading the document rows", ownerKey_, error);
     // Saving rows that could not be read would wipe the stored ones.
     BitBtnSaveOK->setEnabled(false);
     MessageOk(QString::fromUtf8(error.what()));
@@ -204,18 +241,34 @@
 
 // A blank row only loses its show button; ClearRow has already put its colour back to black. A
 // name FindDocument refuses comes back as an empty path, which is no file, so the row turns red
-// without a message. A document found in an earlier folder counts as present.
+// without a message box; the log tells it from a missing file. A document found in an earlier
+// folder counts as present, and the log says where it was found.
 void TFormKVDoc::CheckFiles() {
+  int filled = 0;
+  int missing = 0;
   for (int row = 1; row <= kRows; ++row) {
     const QString name = TrimText(xEditFile[row - 1]->Text());
     if (name.isEmpty()) {
       SpeedButtonShow[row - 1]->setEnabled(false);
       continue;
     }
-    const bool present = QFileInfo(docs::FindDocument(dataFolder_, docFolder_, name)).isFile();
+    ++filled;
+    QString refused;
+    const QString path = docs::FindDocument(dataFolder_, docFolder_, name, &refused);
+    const bool present = QFileInfo(path).isFile();
+    if (!present) ++missing;
+    if (path.isEmpty()) {
+      qCWarning(lcKVDoc) << "owner" << ownerKey_ << "row" << row << "has a refused document name:" << refused;
+    } else if (!present) {
+      qCWarning(lcKVDoc) << "owner" << ownerKey_ << "row" << row << "has no document file; expected in" << docFolder_;
+    } else if (!docs::SameFolder(QFileInfo(path).path(), docFolder_)) {
+      qCInfo(lcKVDoc) << "owner" << ownerKey_ << "row" << row << "document found in another folder:"
+                      << QFileInfo(path).path();
+    }
     setRowColour(row, !present);
     SpeedButtonShow[row - 1]->setEnabled(present);
   }
+  qCDebug(lcKVDoc) << "owner" << ownerKey_ << "documents checked:" << filled << "missing or refused:" << missing;
 }
 
 void TFormKVDoc::AttachRow(int row) {
@@ -229,6 +282,7 @@
     // tell that this row's current file also belongs to another record, and could replace it.
     inUse = docs::DocumentNamesOfOtherOwners(dataFolder_, ownerKey_);
   } catch (const xbase::Error& error) {
+    logEngineError("reading the other owners' document names", ownerKey_, error);
     MessageOk(QString::fromUtf8(error.what()));
     return;
   }
@@ -243,9 +297,14 @@
                                                     xEditFile[row - 1]->Text(), xEditDesc[row - 1]->Text(), inUse);
   QApplication::restoreOverrideCursor();
   if (!r.ok) {
+    qCWarning(lcKVDoc) << "owner" << ownerKey_ << "row" << row << "attaching failed:" << r.error;
     MessageOk(r.error);
     return;
   }
+  // A copy stays in the folder even when the window is then cancelled, so the log tells whether
+  // one was made; SaveDocuments logs when the rows are stored.
+  qCInfo(lcKVDoc) << "owner" << ownerKey_ << "row" << row << "document"
+                  << (r.copied ? "copied into" : "already in") << docFolder_;
   xEditFile[row - 1]->SetText(r.fileName);
   lastFolder_ = QFileInfo(chosen).absolutePath();
   if (!r.description.isEmpty()) xEditDesc[row - 1]->SetText(r.description);
@@ -298,13 +357,16 @@
   QString error;
   try {
     if (!docs::SaveDocumentSlots(dataFolder_, ownerKey_, rows, &error)) {
+      qCWarning(lcKVDoc) << "owner" << ownerKey_ << "rows not stored:" << error;
       MessageOk(error);
       return false;
     }
   } catch (const xbase::Error& e) {
+    logEngineError("storing the document rows", ownerKey_, e);
     MessageOk(QString::fromUtf8(e.what()));
     return false;
   }
+  qCInfo(lcKVDoc) << "owner" << ownerKey_ << "rows stored";
   accept();
   return true;
 }
